When a test fails, the program's own log of what happened is lost. Debug and info messages go only to the log file, and that file sits in the run's private folders, which disappear when the test executable ends. A failed test should show the log entries written while it ran, at every level, next to its result. A run that ends in failure should also keep its private folders and say where they are. Runs that pass should print and clean up as they do now.

The main of the test executables gives each run private XDG folders and calls Log::install(), so whatever the code under test logs ends up in a file inside those folders. The handler sends only warnings and errors to stderr as well. Debug and info messages, which usually tell how a test got into a bad state, exist only in that file. Nothing here reads it when a test fails: DrainAfterEachTest ignores the TestInfo it receives and just calls drainEvents(). The folders belong to home, a QTemporaryDir, which removes its content by default when it goes out of scope at the end of main.

The pieces for a remedy already exist. Log::readSince() returns the entries that are not older than a given time, including those in the rotated file, and Log::formatLine() turns an entry back into its usual line. I therefore only need the time at which a test starts and a check for failure at its end. Sending all levels to stderr all the time would also expose the messages, but it would flood every passing run, and it would mean changing the log component for the sake of the tests.

I keep this in the existing listener instead of adding a second one, because the order matters. The queued work must be drained first, since a late reply can still log something or even raise a failure, and GoogleTest still attributes that failure to the test whose OnTestEnd is running. Only then do I look at Failed() and read the log. GoogleTest calls its listeners in reverse order for end events, so two listeners would depend on the order in which they are appended. One function body states the order plainly. The class now does more than drain, so it gets a name that fits, AroundEachTest.

Take a test that logs the info message "service found" and then fails an expectation. Today the output holds the failed expectation and the FAILED line, and the info message goes away with the folder. With the change, the entry with its time, level and category is printed between those two, and after the last test one more line names the folder that was kept. If the same test passes, Failed() is false and RUN_ALL_TESTS() returns 0, so neither output appears and home still removes itself.

I write to stdout because GoogleTest prints its results there, so the entries stay in sequence with them even when the output goes to a pipe. A warning from a failed test then shows up twice, once on stderr when it is logged and once in the list. I accept that, because a list without the warnings would be harder to follow. If the test logged nothing, I print no heading either. Log lines carry milliseconds, as does QDateTime, so an entry written in the same millisecond as the start of the test is still included.

Keeping the folder covers what the log cannot show, such as settings or cache files that the test left in a wrong state. The cost is a leftover folder in the temporary directory for each failed run, which someone has to delete by hand. That seems fair for a run that needs investigation, and printing the path makes the folder easy to find. I set this after the final drainEvents(), so the files include whatever that last round writes.

One case still has to be checked: a test that redirects the log with Log::setFilePath(). Log::readSince() probably follows the path in force when the test ends, so such a test may show the entries of its own file or none. To verify the change, a temporary test that logs at info level and fails should print that entry, but no entry from an earlier test, and should leave the named folder in place. The same test without the failure should leave both the output and the temporary directory clean.

@@ -1,14 +1,17 @@
 // The main of every test executable: private XDG folders for this run, the offscreen Qt
-// platform, a QApplication, then GoogleTest.
+// platform, a QApplication, then GoogleTest. A failed test prints what the program logged
+// while it ran, and a failed run keeps its private folders.
 #include "core/Log.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,8 +30,30 @@
     }
 }
 
-class DrainAfterEachTest : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { drainEvents(); }
+// Prints the log entries written since `start`, whatever their level. They go to stdout, as
+// GoogleTest's own output does, so that they stay next to the result of the test.
+void printLogSince(const QDateTime& start) {
+    const QList<Log::Entry> entries = Log::readSince(start);
+    if (entries.isEmpty())
+        return;
+    std::puts("--- logged during this test ---");
+    for (const Log::Entry& entry : entries)
+        std::puts(Log::formatLine(entry).trimmed().toUtf8().constData());
+    std::puts("--- end of log ---");
+    std::fflush(stdout);
+}
+
+class AroundEachTest : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { testStart = QDateTime::currentDateTimeUtc(); }
+
+    // Drains first: what was still queued may log, or fail the test, too.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        drainEvents();
+        if (test.result()->Failed())
+            printLogSince(testStart);
+    }
+
+    QDateTime testStart;
 };
 
 } // namespace
@@ -53,8 +78,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tamber-test"));
     Log::install();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DrainAfterEachTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AroundEachTest);
     const int result = RUN_ALL_TESTS();
     drainEvents();
+    if (result != 0) {
+        // The log, settings and caches of a failed run are worth a look: leave them in place.
+        home.setAutoRemove(false);
+        std::printf("The files of this run are kept in %s\n", home.path().toLocal8Bit().constData());
+    }
     return result;
 }
